Clip art that is very small compared with its page or with an invisible backing shape is framed badly. renderFramed promises that the visible part fills the long side less the margins, but small art still comes out clearly short of that. Art so small that the first drawing holds just a faint trace of it is refused with EmptyArtError, although it would show if drawn larger. Such art should fill the frame as larger art does. Documents that really show nothing on white should still be refused, and art that already fills the frame should keep its picture.

The present code makes at most two passes. It draws the ink rectangle, takes the box of visible pixels, and if the long side of that box is below 0.95 of the space between the margins, it converts the box to document units and draws that area. The second picture is returned without being measured, so nothing checks that the visible part now meets the same limit that caused the second drawing.

It can miss that limit because of the pixel added on every side of the box. For a box several hundred pixels long, two extra pixels hardly matter. For a box of nine pixels they make the area eleven pixels long, so the art gets only nine elevenths of the space. The box is also rounded outwards to whole pixels, which makes a coarse measurement looser still.

As an example I take longSide 1000, margin 50, a white page of 1000 by 1000 units and a black square from 200 to 210 on both axes. The first scale is 0.9, and the square covers pixels 230 up to 239, which is nine pixels. The second area is eleven pixels, or about 12.2 units, so the scale becomes about 73.6 and the square is drawn about 736 pixels long. The code's own limit is 855, yet this picture is returned.

The second fault lies in the first pass. If no pixel differs from white by more than kVisible, renderFramed throws EmptyArtError at once. A black square of 0.2 units on the same page, lying inside one pixel, covers about three hundredths of that pixel and leaves a difference of about 8. That does not exceed 12, so the document is refused, although the square would be solid black at a larger scale.

Both faults have one cause: a single coarse measurement is trusted as final. So I want to measure every picture and repeat the framing while the found box is short of the limit. Each pass measures at a larger scale, so the extra pixel soon becomes negligible. For the ten-unit square, the second picture gives a box of about 738 pixels, the third area is about 740 pixels, and the square comes out about 896 pixels long. That is above 855, and the loop stops.

Removing the extra pixel instead would be simpler, but it would not repair the rounding of a coarse box, and it could push a soft edge out of the area. Drawing the first pass much larger would cost memory for every document, including the many that need no second look. Repeating costs extra only where the result is short.

For the faint case I need a hint about where to look. Lowering kVisible itself would be wrong, because it defines what counts as showing, and pale grey art would then be accepted. I keep it and give visibleBox a threshold parameter. When nothing passes kVisible, a second scan with kFaint, set to 2, finds pixels that are slightly off white. Differences of 1 or 2 are ignored, since they can come from rounding in the blending.

The faint box serves only to choose the next area. A picture is kept as the result only when something in it passes kVisible. With the 0.2 unit square, the faint pixel gives an area of three pixels, or about 3.33 units, and a scale of 270, so the square appears 54 pixels long. The next area is about 56 pixels, and the square then measures about 868 pixels, which meets the limit.

Documents that really show nothing keep their refusal. If every pixel is white or transparent, the second scan finds no box and the loop ends with no picture kept. If a pale grey of 245 covers a corner of a white page, its difference of 10 is found as faint, and the loop draws it larger. It then fills the frame and still does not pass kVisible, so the same EmptyArtError with the same text follows. A pale background over the whole frame ends after the first pass.

Repeated enlargement brings a risk that two passes hardly had. Cairo stores device coordinates as 24.8 fixed point, which ends at 8388608 pixels, and the page behind the art is scaled along with it even where it falls outside the picture. I therefore limit the long side of the whole ink rectangle to 8000000 pixels. For an ink rectangle of 1000 units and 900 pixels of space, the smallest area allowed is 0.1125 units long. The third area of the 0.2 unit example is about 0.207 units, so it is well inside that.

When a box would lead below that smallest area, I widen the area about its centre instead of giving up. The art is then still centred and as large as the limit permits, which is better than keeping the picture from the pass before.

The loop also needs a fixed end. In a very small frame, two extra pixels are more than five percent of the space, so the limit might never be met. Five passes are enough: a faint speck usually needs three or four, as the example with three shows. If the count runs out, the last picture in which something showed is returned.

Results that are already good stay as they are. When the first picture meets the limit, it is returned. When the second one does, its area has been worked out with the same arithmetic as now, unless it would pass the coordinate limit. The picture job passes its own long side and margin to renderFramed, and neither the signature nor the exception types change. Probably most clip art never reaches a third pass.

Tests should pin down the two squares above, checking that the visible long side is at least 855 pixels with longSide 1000 and margin 50. A third test should use a pale grey shape of 245 in the corner of a white page and expect EmptyArtError. A fourth should use a wholly white page and expect the same. A drawing that fills its page should still give the picture of the first pass. The exact pixel counts for the squares may vary slightly with antialiasing, so the tests should compare against the limit and not against 896 or 868.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a picture whose visible part fills the frame. The document is parsed, its
  * ink rectangle measured, and that area scaled, drawn and then scanned for pixels that show on
- * white. If those cover clearly less than the frame, their box is converted back to document units
- * and drawn a second time. The viewport stays the same throughout, so the layout does not change
- * between the passes.
+ * white. While those cover clearly less than the frame, their box is converted back to document
+ * units and drawn again, closer each time, for a few passes at most. When no pixel shows, those
+ * that are slightly off white tell where to look closer. The viewport stays the same throughout,
+ * so the layout does not change between the passes.
  */
 #include "svg_render.h"
 
@@ -13,12 +14,28 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace crayonia::catalogue {
 namespace {
 
 // A pixel shows when, laid on white, it differs from white by more than this (of 255).
 constexpr int kVisible = 12;
+
+// A difference up to this can come from rounding in the blending. A pixel above it but not above
+// kVisible does not show, yet it can be the trace of something drawn too small to show.
+constexpr int kFaint = 2;
+
+// The frame counts as filled when the long side of what was found takes up at least this share of
+// the space between the margins.
+constexpr double kFilled = 0.95;
+
+// How often one document is drawn at most.
+constexpr int kMaxPasses = 5;
+
+// Cairo keeps device coordinates as 24.8 fixed point, which ends at 8388608 pixels. The whole ink
+// rectangle has to stay below that, not just the area in view.
+constexpr double kMaxReach = 8000000;
 
 struct Box {
   int left = 0;
@@ -85,6 +102,27 @@
   return framing;
 }
 
+// Converts a box of pixels back to document units, given the area that was drawn and its framing.
+// One pixel is added on every side. With scale 4.5, offset 50 and left 500, the new edge lies
+// (499 - 50) / 4.5 = 99.8 units right of the drawn area's edge.
+RsvgRectangle documentArea(const Box& box, const RsvgRectangle& drawn, const Framing& framing) {
+  return {drawn.x + (box.left - 1 - framing.offsetX) / framing.scale,
+          drawn.y + (box.top - 1 - framing.offsetY) / framing.scale,
+          (box.right - box.left + 2) / framing.scale, (box.bottom - box.top + 2) / framing.scale};
+}
+
+// Widens an area about its centre where its long side is shorter than `least` units.
+RsvgRectangle widened(RsvgRectangle area, double least) {
+  const double missing = least - std::max(area.width, area.height);
+  if (missing > 0) {
+    area.x -= missing / 2;
+    area.y -= missing / 2;
+    area.width += missing;
+    area.height += missing;
+  }
+  return area;
+}
+
 RenderedArt draw(RsvgHandle* handle, const RsvgRectangle& viewport, const RsvgRectangle& area,
                  const Framing& framing) {
   RenderedArt art;
@@ -112,8 +150,8 @@
   return art;
 }
 
-// The pixels that would show on white paper.
-std::optional<Box> visibleBox(const RenderedArt& art) {
+// The box around the pixels that, laid on white, differ from white by more than `threshold`.
+std::optional<Box> visibleBox(const RenderedArt& art, int threshold) {
   const unsigned char* data = cairo_image_surface_get_data(art.surface.get());
   const int stride = cairo_image_surface_get_stride(art.surface.get());
   // Starts inside out, so the first visible pixel sets all four sides, and a picture without one
@@ -127,11 +165,11 @@
       const int alpha = static_cast<int>(pixel >> 24);
       // Premultiplied: on white, a channel shows by alpha less its own value.
       const int red = alpha - static_cast<int>((pixel >> 16) & 0xff);
-      // An opaque grey of 245 gives 255 - 245 = 10 and does not show; one of 240 gives 15 and
-      // does. Black at alpha 128 gives 128.
+      // An opaque grey of 245 gives 255 - 245 = 10, which is above kFaint but not above kVisible;
+      // one of 240 gives 15 and is above both. Black at alpha 128 gives 128.
       const int green = alpha - static_cast<int>((pixel >> 8) & 0xff);
       const int blue = alpha - static_cast<int>(pixel & 0xff);
-      if (std::max({red, green, blue}) > kVisible) {
+      if (std::max({red, green, blue}) > threshold) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x + 1);
         box.top = std::min(box.top, y);
@@ -165,26 +203,33 @@
     throw EmptyArtError("it draws nothing");
   }
 
-  Framing framing = frame(ink, longSide, margin);
-  RenderedArt art = draw(handle.get(), viewport, ink, framing);
-  const std::optional<Box> shown = visibleBox(art);
-  if (!shown) throw EmptyArtError("nothing of it shows on white");
+  const double inner = longSide - 2.0 * margin;
+  // An area with this long side is drawn at the scale that brings the ink to kMaxReach. With
+  // longSide 1000, margin 50 and an ink of 1000 units it is 1000 * 900 / 8000000 = 0.1125 units.
+  const double smallest = std::max(ink.width, ink.height) * inner / kMaxReach;
 
   // White page backgrounds and invisible shapes widen the ink rectangle; frame again around
-  // what shows when that is clearly less.
-  const int shownLong = std::max(shown->right - shown->left, shown->bottom - shown->top);
-  // With longSide 1000 and margin 50 the limit is 0.95 * 900 = 855 pixels.
-  if (shownLong < 0.95 * (longSide - 2 * margin)) {
-    // Undoes the first framing, so it must be worked out before `framing` is replaced. One pixel
-    // is added on every side. With scale 4.5, offset 50 and left 500, the new edge lies (499 - 50)
-    // / 4.5 = 99.8 units right of the ink's edge.
-    const RsvgRectangle area{ink.x + (shown->left - 1 - framing.offsetX) / framing.scale,
-                             ink.y + (shown->top - 1 - framing.offsetY) / framing.scale,
-                             (shown->right - shown->left + 2) / framing.scale,
-                             (shown->bottom - shown->top + 2) / framing.scale};
-    framing = frame(area, longSide, margin);
-    art = draw(handle.get(), viewport, area, framing);
-  }
+  // what is found as long as that is clearly less. A small box is measured coarsely, so one
+  // more pass may not be enough.
+  RsvgRectangle area = ink;
+  RenderedArt art;  // the latest picture in which something shows
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Framing framing = frame(area, longSide, margin);
+    RenderedArt drawn = draw(handle.get(), viewport, area, framing);
+    std::optional<Box> found = visibleBox(drawn, kVisible);
+    if (found) {
+      art = std::move(drawn);
+    } else {
+      // Only a hint where to look closer; this picture is not kept.
+      found = visibleBox(drawn, kFaint);
+    }
+    if (!found) break;
+    const int foundLong = std::max(found->right - found->left, found->bottom - found->top);
+    // With longSide 1000 and margin 50 the limit is 0.95 * 900 = 855 pixels.
+    if (foundLong >= kFilled * inner) break;
+    area = widened(documentArea(*found, area, framing), smallest);
+  }
+  if (!art.surface) throw EmptyArtError("nothing of it shows on white");
   return art;
 }
 
